The installer's log is moved to its ".old" name only at the first write of a run, and nothing coordinates two installers doing this together. If both find the same oversized log, the second can move the first one's fresh file over the history just saved, so support loses it. A run that logs a lot also grows the file without bound. Rotation should keep the saved history when installers start together, and it should also happen during a run once the log is past its limit, even though that run's earlier lines then move to ".old". Logging must still never fail or delay the installation.

Today `open()` does the whole rotation. It calls `lstat` on `path_`, and if a regular file larger than `kRotateBytes` stands there, it renames that file to `path_ + ".old"`. It then opens `path_` for appending. `write()` calls `open()` only while `opened_` is false, so the size is looked at once per `InstallerLog`, at its first write.

The first weakness is the gap between `lstat` and `rename`. `Installer` builds its log from `InstallerLog::defaultPath()`, so two installers started by the same user share one file. The mutex held in `write()` belongs to one object and does nothing between processes. Both can read the same large size before either renames, and `rename` then acts on whatever stands at the name by that time.

Take a log of 1,048,577 bytes, one byte past the limit of 1,048,576. Installers A and B both run `lstat` and both decide to rotate. A renames the file to ".old", creates a new one and writes a line of perhaps 60 bytes. B now performs its own rename, which moves A's 60-byte file over the ".old" that holds the history. The 1,048,577 bytes are gone, although neither process has seen an error.

The second weakness needs only one process. Suppose the log holds 1,048,000 bytes at the first write, which is under the limit, and every line is 1,000 bytes long. The first line brings the file to 1,049,000 bytes, but `opened_` is already true, so nothing looks at the size again. Every later line makes the file longer until the process ends. The promise that the two files together stay small therefore depends on each run being quiet.

For the race I want the size check and the rename to happen under a lock that other processes respect. The log file is a poor thing to lock, because it is the very file that changes its name. Opening it first would also alter what happens to a large file that can be renamed but not opened for writing. A separate lock file would leave one more item in the user's log folder. The folder itself is stable and already exists after `createFolders`, so I take `flock` on a descriptor of the folder.

The lock has to be non-blocking, because logging may not hold the installation up. When another process has it, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, and this process simply skips rotation and appends to whichever file it opens. That is harmless: if the file is renamed a moment later, the descriptor follows it and the line ends up in ".old". If the folder cannot be opened, or locking fails for another reason, I still rotate without the lock, because that is what happens now and it is better than letting the file grow.

The lock alone is not enough, since B may have measured the file before A took the lock. So `rotateIfLarge` measures once cheaply without the lock, and again after the locking step. In the example, B's second measurement finds either no file at all or A's 60-byte one. Either way it renames nothing, and ".old" keeps its 1,048,577 bytes. In the common case of a small log, the first measurement ends the matter and no folder is opened.

For growth during a run, `write()` checks the size of the file behind `fd_` with `fstat` and calls `open()` again when it is past the limit. I check the descriptor rather than the path on purpose. If another installer has already rotated the file, this process still holds the old one, whose size remains large. `open()` then finds a small file at the path, leaves it in place and switches to it, so the same condition covers both situations. In the second example, the second line finds 1,049,000 bytes, those go to ".old", and the new file holds 1,000 bytes after the write.

Calling `open()` more than once brings a new risk. At present it assigns `fd_` directly, so a failed second opening would close a descriptor that works and silence the log for the rest of the run. I therefore open into a local `FileDescriptor` and move it into `fd_` only when it holds a regular file. On the first opening `fd_` is empty, so a failure still means that nothing is logged. If the rename succeeds but the new file cannot be created, lines continue into the renamed file, and the next write tries again.

Some details have to stay as they are. The comparison remains strictly greater than `kRotateBytes`, so a file of exactly 1,048,576 bytes is not moved. The flags and the mode 0600 are the same, and so is the rule that only a regular file is accepted. The folder's descriptor is opened with `O_CLOEXEC`, and its owner closes it when `rotateIfLarge` returns, which also releases the lock. A path without a slash uses "." as its folder.

There are costs. Each write to the open log after the first gains one `fstat` for the size check, which is small beside the write itself. If the rename keeps failing, each write past the limit opens the file again, but it still gets its line out. A run that logs a great deal can push its own early lines into ".old", and a further rotation replaces that file. This is the price of a bounded log, and support should read both files.

A test should write through one `InstallerLog` until the file passes the limit, write once more, and expect the earlier content in ".old" and a single line at the path. A second test can hold `flock` on the folder, write to an oversized log, and expect the line to be appended with no ".old" created. After the lock is released, the next write should rotate. A third can rotate through one object while another still holds the old file, and check that the second object's next line goes to the new file and leaves ".old" unchanged.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 namespace veltra {
 
@@ -27,12 +29,58 @@
   return std::string(text, length) + millis;
 }
 
+bool isPastLimit(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_size > InstallerLog::kRotateBytes;
+}
+
+// Of the file that stands at `path` now; a link is not followed.
+bool isPastLimit(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && isPastLimit(info);
+}
+
+// Of the file held open, whatever its name has become.
+bool isPastLimit(const FileDescriptor& file) {
+  struct stat info;
+  return file && fstat(file.get(), &info) == 0 && isPastLimit(info);
+}
+
 // mkdir -p with mode 0700 for what it creates; failures are left to open().
 void createFolders(const std::string& path) {
   for (std::string::size_type slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     mkdir(path.substr(0, slash).c_str(), 0700);
   }
+}
+
+std::string folderOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Moves a file past the limit to path + ".old". Installers that run at the
+// same time agree through a lock on the folder, so that none of them moves the
+// fresh file of another over the history just saved.
+void rotateIfLarge(const std::string& path) {
+  if (!isPastLimit(path)) return;
+  const FileDescriptor folder(
+      ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Never waits: whoever holds the lock is rotating already. A folder that
+  // cannot be locked at all is no reason to let the file grow.
+  if (folder && flock(folder.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  // Another installer may have moved the file before the lock was ours.
+  if (!isPastLimit(path)) return;
+  rename(path.c_str(), (path + ".old").c_str());
+}
+
+FileDescriptor openForAppend(const std::string& path) {
+  FileDescriptor file(::open(path.c_str(),
+                             O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
+                             0600));
+  // Only a regular file: never a pipe or device someone put at the name.
+  struct stat info;
+  if (file && (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))) file.reset();
+  return file;
 }
 
 }  // namespace
@@ -50,20 +98,18 @@
   opened_ = true;
   if (path_.empty()) return;
   createFolders(path_);
-  struct stat info;
-  if (lstat(path_.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > kRotateBytes) {
-    rename(path_.c_str(), (path_ + ".old").c_str());
-  }
-  fd_.reset(::open(path_.c_str(),
-                   O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
-  // Only a regular file: never a pipe or device someone put at the name.
-  if (fd_ && (fstat(fd_.get(), &info) != 0 || !S_ISREG(info.st_mode))) fd_.reset();
+  rotateIfLarge(path_);
+  // If opening the log anew fails, the file already open stays in use.
+  FileDescriptor file = openForAppend(path_);
+  if (file) fd_ = std::move(file);
 }
 
 void InstallerLog::write(const std::string& event) noexcept {
   try {
     const MutexLock lock(mutex_);
-    if (!opened_) open();
+    // Opened anew once the open file is past the limit: this moves it away, or
+    // follows another installer that has done so to the new file.
+    if (!opened_ || isPastLimit(fd_)) open();
     if (!fd_) return;
     std::string line = utcNow() + " Veltra Installer " + version_ + ": " + event + "\n";
     for (std::string::size_type i = 0; i + 1 < line.size(); ++i) {
